When two pieces of art in a document share a name, `findArt` answers the first one in document order, and the other cannot be reached by name. A document with a "Logo" in both its "Front" and "Back" layers only ever gives up the front one.

Let callers pass a path such as "Back/Logo" that names the layer or groups around the art, outermost first, separated by "/". Levels may be left out. If several pieces of art match, the first in document order is the answer. A lookup that finds art by its plain name today must give the same art.

`Document::findArt` walks the list that `art()` returns and answers the first object whose `name()` equals the whole argument. Nothing else about the object is considered, so a second object with the same name is hidden behind the first. The argument has no way to say which of them is meant, and the only remedy today is to give the art different names.

This matters because `findArt` is how much of the surrounding code picks its art. The text fixture and the bench both call it on the current document and dereference the result at once. A document that deliberately repeats a name across layers is awkward to use from there, although each object is easy to tell apart by where it sits.

Take a document with the layers "Front" and "Back", top to bottom, each holding a path named "Logo". Under the present lines `findArt("Logo")` gives the path in "Front". `findArt("Back/Logo")` compares that entire string with each art's name, matches nothing and returns `nullptr`. Under the new lines the first call is unchanged. The second call finds no art with that literal name, sees the separator and tries the string as a path. The "Logo" in "Front" leaves "Back" to be matched, and "Front" does not match it. The "Logo" in "Back" leaves the same remainder, and there the layer title equals it, so that path is returned.

I put this into `findArt` itself because its signature can stay as it is, and a string is already what callers hold. A second parameter for the layer would need a new declaration and would only cover layers, while a name can just as well repeat between two groups of one layer. Answering the n-th match would be another option, but a count breaks as soon as somebody inserts art higher up, whereas a path says what the caller means.

The plain comparison has to run first and over all the art. Art may have a slash in its own name, and such art is found today by that exact name. If the path rule were mixed into the same loop, an object higher in the document could match as a path and take the place of the one whose name is literally "Back/Logo". With two separate passes, any argument that finds something now finds the same object afterwards. The second pass only runs where the answer would have been `nullptr`, and it is skipped when the argument contains no separator. I keep the result of `art()` in a local so that the tree is not walked twice.

For a layer's group art, the part of the path to compare is the layer's title, not the name of the group art. `Layer` has its own `setTitle`, so the two may well drift apart after a rename, and the title is what a person sees. `pathName` makes that choice, and since sublayers have group arts as well, they take part in paths in the same way.

Matching goes from the end of the path upwards. `takeLast` removes the art's own name together with the separator before it, and `leadsTo` then climbs through `parent()`. A holder whose name equals all that is left completes the match. A holder whose name is the last remaining part is taken off, and any other holder is passed over. Passing over is deliberate: groups are often unnamed, and "Back/Logo" should still work when the logo sits in an unnamed group inside the layer.

Empty names need care. Unnamed art must not match a path that ends in a slash, so `takeLast` refuses an empty name. It also requires at least one character in front of the separator, so "/Logo" is refused at once instead of leaving an empty remainder that an unnamed group would equal. The remainder is therefore never empty during the climb, and the hidden root, which is constructed without a name, cannot complete a match either.

One ambiguity remains when holder names contain slashes themselves. A layer titled "A/B" is matched by "A/B/Logo", because the whole remainder is compared with each title. If a group named "B" lies between that layer and the logo, the group takes the "B" first and the match fails. Trying every split would resolve it, but that is more machinery than such titles deserve here.

A test should pin down the two "Logo" paths: the plain name gives the one in "Front" and "Back/Logo" gives the other. It should also reach art through an unnamed group and through a sublayer, check that parts in the wrong order give `nullptr`, and check the same for "/Logo" and "Back/". Finally, art literally named "Back/Logo" should win over a path match that comes earlier in document order, since that protects existing callers.

@@ -4,15 +4,20 @@
  * three process-wide tables. The destructor takes out the handles that the document entered there.
  * Layers and art are placed by a paint order turned into a parent and an index, where index 0 is
  * the topmost child. The current layer and the isolated art are kept as handles and looked up on
- * each use, so a deleted one simply stops being found.
+ * each use, so a deleted one simply stops being found. Art is found by its name or, where several
+ * share one, by a path such as "Layer 1/Logo" that names layers and groups around it.
  */
 #include "vhDocument.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vhost {
 
 namespace {
+
+// Stands between the parts of a path to an art, the outermost part first.
+constexpr char kPathSeparator = '/';
 
 HandleTable<Document, AIDocumentHandle>& documents() {
   static auto* table = new HandleTable<Document, AIDocumentHandle>;  // outlives every document
@@ -33,6 +38,34 @@
 
 bool onTop(ASInt16 order) {
   return order == kPlaceAbove || order == kPlaceInsideOnTop || order == kPlaceAboveAll;
+}
+
+// What a path calls an art that holds others: a layer's group art goes by the layer's title.
+const std::string& pathName(const Art& art) {
+  const Layer* layer = art.ownLayer();
+  return layer ? layer->title() : art.name();
+}
+
+// Takes `name` and the separator before it off the end of `path`. False, with `path` left alone,
+// when the path does not end that way, when nothing would remain of it, or for an empty name.
+bool takeLast(std::string_view& path, const std::string& name) {
+  if (name.empty() || path.size() <= name.size() + 1) return false;
+  const size_t cut = path.size() - name.size() - 1;
+  if (path[cut] != kPathSeparator || path.substr(cut + 1) != name) return false;
+  path = path.substr(0, cut);
+  return true;
+}
+
+// Whether `path` ends with the name of `art` and its other parts name layers or groups around the
+// art, in their order. Levels that the path does not mention are passed over.
+bool leadsTo(std::string_view path, const Art& art) {
+  if (!takeLast(path, art.name())) return false;
+  for (const Art* holder = art.parent(); holder; holder = holder->parent()) {
+    const std::string& name = pathName(*holder);
+    if (path == name) return true;
+    takeLast(path, name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,8 +190,14 @@
 }
 
 Art* Document::findArt(const std::string& name) const {
-  for (Art* art : this->art())
+  const std::vector<Art*> all = this->art();
+  for (Art* art : all)
     if (art->name() == name) return art;
+  // Only a name that no art has is read as a path, so art with a separator in its own name is
+  // still found by that name.
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  for (Art* art : all)
+    if (leadsTo(name, *art)) return art;
   return nullptr;
 }
 
